A paired device's key is identified by its profile and its address together, but the pairing tests say little about what happens to neighbouring keys. Extend them to show that pairing, pairing again and unpairing touch just the key they name. The same address under other profiles and other addresses under the same profile must stay as they were. A refused pairing must also leave an existing tree unchanged, and keys written by hand must come through a pairing and unpairing of the mouse with their values intact. Otherwise, a mistake that damages another pairing could pass unnoticed.

A device key is found by two things, the profile and the address. `bt::IsPaired` and `bt::Unpair` both take the two, with HID as the default profile. Any mistake in combining them shows up as damage to a neighbour: another profile's key for the same device, or another device's key in the same profile. I want the tests to look at those neighbours directly.

The unpairing test works on two devices, the mouse and one called "Other", and both are paired without naming a profile, so both are HID. That covers two addresses in one profile. It does not cover one address in two profiles, where an `Unpair` that ignored its profile argument would do the harm. `UnpairMouse` takes no profile, so it cannot reveal such a mistake either.

The test of the other profiles has a similar gap. It pairs address 0x1234 in a loop over its cases and probably reads each key in the same turn that pairs it. If the second pairing wrote over the first key, nothing after the loop would notice, because the next thing the test does is pair "Mystery" under UNKNOWN. Reading both keys again after the loop closes that gap.

The refusal test checks that the root key does not exist and that no event is recorded, then pairs address 1 with a name of 248 characters. That shows that a refused record creates nothing in an empty hive. A refusal against an existing tree is a different case: pairing replaces the earlier key, so an implementation that removed the old key before it rejected the record would destroy a valid pairing.

The best tool for these checks is already in the fixture. Its comment says that comparing text is stricter than reading single values, since an extra value, a changed type or a different order fails too. I therefore take the exported text before an operation and compare it with the text afterwards. The alternative is to list each expected value for each profile, but that would repeat what other tests probably check already and would still miss an extra value.

`Export` covers the whole tree, which is too wide when one profile is supposed to change and another is not. So the fixture gets `ExportProfile`, which starts at one profile's key, and `Devices`, which lists the key names below it. Both build their path through `ProfilePath`. When the profile has no key, `Devices` gives an empty list, so a test can ask without opening the key first.

For pairing again, I pair `kMouse` as HID, Headset and PAN and add a value named "stale" to each key. Then I pair PAN once more with the name "Renamed" and an `mtu` of 48. The PAN key must lose "stale" and take the new name and 48, while the exports of HID and Headset must equal the earlier ones, "stale" included. The marker matters because a neighbour that was deleted and written afresh with the same values would otherwise look untouched.

A third PAN pairing omits `mtu`, and the value must then be 672, the stack's documented default. This separates replacing a key from merging into it: a merge would leave 48 in place. The single name that `Devices` gives for PAN also shows that repeated pairings do not pile up keys.

For unpairing, the same address is paired as HID and Headset. Asking for PAN must answer false and leave the whole export equal, so a miss neither deletes a key of another profile nor creates an empty PAN key. After HID is unpaired, Headset must still export the same text. The HID key itself stays, with no devices in it, because unpairing is documented to delete the device's key and nothing above it. The last step unpairs with "headset" in lower case, since registry names match without regard to case.

Addresses need values chosen with care. The key name is documented as "%04x%08x", so it joins the upper 16 bits and the lower 32 bits. I use 1, 0x000100000000 and 0xFFFFFFFFFFFF, whose names are 000000000001, 000100000000 and ffffffffffff. If the upper half were dropped, the second address would become 000000000000 and the third 0000ffffffff, and the list would differ at once. The third address is also the largest that fits in 48 bits, so it pins the accepted side of that limit.

With those three paired as "Before", I pair the middle one again as "After" and read all three names. Then I unpair it and expect the list to hold 000000000001 and ffffffffffff. A second attempt to unpair it must answer false and leave that list alone. I do not assert where a replaced key stands in the order of its siblings, because the tests have no reason to fix that.

The refusal case reuses the records in `bad` once address 1 is paired. Take the name of 249 characters, which comes with address 1. Under the present lines it is only tried while the root key does not exist, so there is no pairing it could damage. Under the new lines it must throw `std::invalid_argument` while the key with the 248-character name survives, the export stays equal and the number of bluetooth events stays at 1.

For the hand-written tree, the present end of the test counts the remaining keys and expects 2. A count would not notice a changed or lost value inside them. I export the HID subtree straight after the import and compare it again after the mouse is unpaired. The defaults that pairing adds lie on the root key, above that subtree, so they do not disturb the comparison. I also check that the address 0x0011223344AA does not count as paired just because a longer key name contains it.

These checks rest on the documented behaviour of pairing and on the hive's rules for names and order, so the platform should need no change. I leave out two things on purpose. One is the spelling of the profile keys other than HID, since lookups ignore case and nothing here settles how the stack writes them. The other is whether the trace of an unpairing carries more than its `op` and `ok` fields, which would have to be checked first.

@@ -22,6 +22,21 @@
     // Comparing the tree as text is stricter than reading single values: an extra value, a changed
     // type or a different order fails too.
     std::string Export() { return ce::ExportRegText(Hive(), kRoot); }
+
+    static std::u16string ProfilePath(std::u16string_view profile) {
+        return std::u16string(kRoot) + u"\\" + std::u16string(profile);
+    }
+    // One profile's key with its devices, as text: taken before and after work on a neighbour, it
+    // shows whether that work reached further than it should.
+    std::string ExportProfile(std::u16string_view profile) {
+        return ce::ExportRegText(Hive(), ProfilePath(profile));
+    }
+    // The names of the device keys under a profile, in the order they were made; none when the
+    // profile has no key.
+    std::vector<std::u16string> Devices(std::u16string_view profile) {
+        auto key = Hive().OpenPath(ProfilePath(profile));
+        return key ? Hive().SubkeyNames(*key) : std::vector<std::u16string>{};
+    }
 };
 
 // The whole tree one mouse's pairing leaves on a device that had none.
@@ -173,6 +188,16 @@
         EXPECT_EQ(std::vector<uint8_t>(d.end() - static_cast<long>(c.protocols.size()), d.end()),
                   c.protocols);
     }
+    // Read once more now that both pairings are done: the second must not have written over the
+    // first, although the address is the same.
+    for (const auto& c : cases) {
+        const std::u16string key = bt::DeviceKeyPath(0x1234, c.profile);
+        EXPECT_TRUE(bt::IsPaired(0x1234, c.profile));
+        EXPECT_EQ(Devices(c.profile), (std::vector<std::u16string>{u"000000001234"}));
+        EXPECT_EQ(Hive().GetDwordAt(key, u"channel"), c.channel);
+        EXPECT_EQ(Hive().GetStringAt(key, u"service_id"), c.serviceId);
+    }
+    EXPECT_FALSE(bt::IsPaired(0x1234));  // without a profile the question is about HID
     // A device of unknown kind has no service to record.
     bt::Pair({.address = 0x99, .name = u"Mystery", .profile = u"UNKNOWN"});
     EXPECT_FALSE(Hive().GetValueAt(bt::DeviceKeyPath(0x99, u"UNKNOWN"), u"service_id"));
@@ -205,6 +230,32 @@
     Hive().SetDwordAt(bt::DeviceKeyPath(kMouse), u"active", 0);
     bt::PairMouse();
     EXPECT_EQ(Export(), kMouseTree);
+}
+
+// One address under three profiles. Each key gets a value the stack does not write, so a key that
+// was made anew gives itself away by having lost it.
+TEST_F(PairingTest, PairingAgainUnderOneProfileLeavesTheOthersAsTheyWere) {
+    for (const auto* profile : {u"HID", u"Headset", u"PAN"}) {
+        bt::Pair({.address = kMouse, .name = u"Combo", .profile = profile});
+        ASSERT_TRUE(Hive().SetDwordAt(bt::DeviceKeyPath(kMouse, profile), u"stale", 1));
+    }
+    const std::string hid = ExportProfile(u"HID");
+    const std::string headset = ExportProfile(u"Headset");
+    const std::u16string pan = bt::DeviceKeyPath(kMouse, u"PAN");
+
+    bt::Pair({.address = kMouse, .name = u"Renamed", .profile = u"PAN", .mtu = 48});
+    EXPECT_FALSE(Hive().GetDwordAt(pan, u"stale"));
+    EXPECT_EQ(Hive().GetStringAt(pan, u"name"), u"Renamed");
+    EXPECT_EQ(Hive().GetDwordAt(pan, u"mtu"), 48u);
+
+    // A value given to one pairing does not carry over to the next, which gives none: the stack's
+    // own choice is back.
+    bt::Pair({.address = kMouse, .name = u"Renamed", .profile = u"PAN"});
+    EXPECT_EQ(Hive().GetDwordAt(pan, u"mtu"), 672u);
+    EXPECT_EQ(Devices(u"PAN"), (std::vector<std::u16string>{u"00025b0a3c7e"}));
+
+    EXPECT_EQ(ExportProfile(u"HID"), hid);
+    EXPECT_EQ(ExportProfile(u"Headset"), headset);
 }
 
 TEST_F(PairingTest, UnpairingRemovesOnlyTheDeviceKey) {
@@ -226,6 +277,49 @@
     EXPECT_FALSE(std::get<bool>(events[3].Find("ok")->value));
 }
 
+TEST_F(PairingTest, UnpairingOneProfileKeepsTheAddressUnderTheOthers) {
+    bt::Pair({.address = kMouse, .name = u"Combo"});
+    bt::Pair({.address = kMouse, .name = u"Combo", .profile = u"Headset"});
+    const std::string whole = Export();
+    const std::string headset = ExportProfile(u"Headset");
+
+    // The address is known, but not as PAN: nothing is removed, and no PAN key appears.
+    EXPECT_FALSE(bt::IsPaired(kMouse, u"PAN"));
+    EXPECT_FALSE(bt::Unpair(kMouse, u"PAN"));
+    EXPECT_EQ(Export(), whole);
+
+    EXPECT_TRUE(bt::Unpair(kMouse, u"HID"));
+    EXPECT_FALSE(bt::IsPaired(kMouse, u"HID"));
+    EXPECT_TRUE(bt::IsPaired(kMouse, u"Headset"));
+    EXPECT_EQ(ExportProfile(u"Headset"), headset);
+    // The profile's key outlives its last device.
+    EXPECT_TRUE(Hive().OpenPath(ProfilePath(u"HID")));
+    EXPECT_TRUE(Devices(u"HID").empty());
+
+    EXPECT_TRUE(bt::Unpair(kMouse, u"headset"));  // the profile's case does not matter here either
+    EXPECT_FALSE(bt::IsPaired(kMouse, u"Headset"));
+}
+
+TEST_F(PairingTest, EachAddressOfAProfileHasItsOwnKey) {
+    // A key name joins the upper 16 bits of the address and the lower 32. The first two addresses
+    // have a single bit set, one in each half; the third is the largest that 48 bits hold.
+    const uint64_t low = 0x000000000001ull, high = 0x000100000000ull, largest = 0xFFFFFFFFFFFFull;
+    for (uint64_t address : {low, high, largest}) bt::Pair({.address = address, .name = u"Before"});
+    EXPECT_EQ(Devices(u"HID"),
+              (std::vector<std::u16string>{u"000000000001", u"000100000000", u"ffffffffffff"}));
+
+    bt::Pair({.address = high, .name = u"After"});
+    EXPECT_EQ(Hive().GetStringAt(bt::DeviceKeyPath(low), u"name"), u"Before");
+    EXPECT_EQ(Hive().GetStringAt(bt::DeviceKeyPath(high), u"name"), u"After");
+    EXPECT_EQ(Hive().GetStringAt(bt::DeviceKeyPath(largest), u"name"), u"Before");
+
+    const std::vector<std::u16string> others{u"000000000001", u"ffffffffffff"};
+    EXPECT_TRUE(bt::Unpair(high));
+    EXPECT_EQ(Devices(u"HID"), others);
+    EXPECT_FALSE(bt::Unpair(high));  // already gone, and no neighbour goes in its place
+    EXPECT_EQ(Devices(u"HID"), others);
+}
+
 TEST_F(PairingTest, BadPairingsAreRefusedAndWriteNothing) {
     // Each record breaks one rule: an address of 2^48, one past the largest 48-bit value; a
     // profile the stack does not know; and a name of 249 characters, one over the limit.
@@ -241,6 +335,13 @@
     EXPECT_TRUE(Events("bluetooth").empty());
     bt::Pair({.address = 1, .name = std::u16string(248, u'n')});  // the longest name fits
     EXPECT_TRUE(bt::IsPaired(1));
+    // The same records against a tree that exists. The name that is too long comes with the address
+    // just paired, so a pairing that deleted the old key before it checked the record would lose
+    // that key here.
+    const std::string before = Export();
+    for (const auto& r : bad) EXPECT_THROW(bt::Pair(r), std::invalid_argument);
+    EXPECT_EQ(Export(), before);
+    EXPECT_EQ(Events("bluetooth").size(), 1u);  // the one pairing that was accepted
 }
 
 // A tree written by hand (with entries no stack would write) and the stack's own coexist.
@@ -258,6 +359,9 @@
 )",
                                       "hand.reg");
     ASSERT_TRUE(imported) << imported.error;
+    const std::string byHand = ExportProfile(u"HID");
+    // A key name that merely contains an address does not make that device paired.
+    EXPECT_FALSE(bt::IsPaired(0x0011223344AAull));
     bt::PairMouse();
     auto hid = Hive().OpenPath(std::u16string(kRoot) + u"\\HID");
     ASSERT_TRUE(hid);
@@ -270,6 +374,9 @@
     // The two keys written by hand remain; unpairing took away the mouse's key and not its
     // neighbours.
     EXPECT_EQ(Hive().SubkeyNames(*hid).size(), 2u);
+    // They also kept their values, wrong types included: the profile's text is what it was before
+    // the mouse came.
+    EXPECT_EQ(ExportProfile(u"HID"), byHand);
 }
 
 }  // namespace
